The lean runtime tests exercise our replacements for libstdc++'s exception helpers mostly with comfortable inputs. A slip at the edges could therefore reach the product programs unseen.

Please extend the tests to cover:
- failure messages with a zero or the largest `std::size_t` value
- a vector's contents after a refused growth
- allocation counts above the library's own limit
- a 100-character message arriving whole
- a long message cut partway through a mixed pattern
- long or percent-bearing `base::Error` texts arriving unchanged
- copies of an `Error` that outlive the original

Existing checks stay, and the runtime itself does not change.

The programs link their own versions of libstdc++'s throwing helpers, so a mistake there shows up as a wrong message or a wrong exception type at the moment something has already failed. The present checks establish the basic behaviour, but they leave the edges of it open. I want to pin those edges in this test, because it is the place where the replacements are linked as they are in the programs.

The first edge is number formatting. The `%zu` check beside the long-message test writes 42, which any formatter gets right. Zero is a classic special case for hand-written digit loops, and a wrapped index is the largest value a `std::size_t` holds. With a 64-bit `std::size_t`, `s.at(wrapped)` on "abc" has to report 18446744073709551615. A helper that kept only the low 32 bits would still print 42 correctly and pass that check, but it would print 4294967295 here and fail the new one. I build the expected text with `std::to_string(wrapped)`, so the check also holds where `std::size_t` is 32 bits wide. For zero, an empty vector asked for `at(0)` gives both numbers as 0.

The second edge is growth. The `reserve` check already covers one length failure by its message, but no check next to it looks at the vector afterwards. `resize` and `insert` reach the length check by other routes in libstdc++ and name themselves `vector::_M_default_append` and `vector::_M_fill_insert`. Starting from {1, 2, 3}, both calls must fail with those texts, and the vector must still hold {1, 2, 3}. That also confirms that the exception leaves the library's code before anything is modified.

The allocation check needs a closer look. `huge` is half of the `std::size_t` range, and for `char` that is exactly the largest count libstdc++ probably accepts, so the request goes on to `operator new` and fails there. The library's own refusal is then not exercised at all. Passing the full `std::size_t` maximum for `char`, and `huge` for `int`, puts both counts above that limit. The second case also overflows when it is multiplied by the element size, for which newer libraries throw `std::bad_array_new_length`. Since that type derives from `std::bad_alloc`, expecting `std::bad_alloc` is right for either version.

The long-message test says that the cut text is longer than 100 and shorter than 1000 characters. It follows that a text of exactly 100 characters fits, yet nothing beside those bounds says that it arrives whole. I add that case with 100 `y` characters. I do not pin the exact capacity, because the present bounds deliberately leave it free, and a test that fixed it would fail on a harmless change of buffer size.

The same test only cuts a pattern that consists of a single `%s`. With "<%s> at %zu" there is a literal before the long argument, and a literal and a number after it. The result must be a prefix of the full text, so it begins with "<" and continues with `x` characters until the cut. A formatter that truncated the argument but then went on to write "> at 42" past its limit, or over the end of the text, would pass today and fail here. I compare against `whole.substr(0, what.size())` and repeat the two length bounds, so that an empty string cannot satisfy the comparison.

Our own `base::Error` must not inherit either of those behaviours. The present check throws "no such file", which is short and has no percent sign, so it could not reveal a cut or a stray round of formatting. A text that starts with "100% of %s: " and goes on for another 1000 characters covers both at once, and it must come back exactly as given.

`Error` shares its message between copies, and its header promises that copying never allocates and never throws. The present check compares a copy with an original that is still alive, so it would also pass if the copy merely pointed into the original. Destroying the original first, through a `std::unique_ptr`, removes that doubt, and throwing the surviving copy shows that it still works as an exception. The promise that copying never throws can be stated at compile time with `std::is_nothrow_copy_constructible_v`.

I considered calling further `std::__throw_*` helpers directly, but I stay with containers, allocators and the one formatting helper already in use. Which other helpers are replaced would still have to be checked, and referring to one that is not could pull in the library's own definitions beside ours. The new code needs `<memory>` and `<type_traits>`, and nothing outside the test has to change.

@@ -6,9 +6,11 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -42,6 +44,25 @@
   EXPECT_EQ(FailureText([&] { v.reserve(v.max_size() + 1); }), "vector::reserve");
 }
 
+// An index that wrapped below zero shows as the huge number it is.
+TEST(LeanRuntime, NumbersAtTheEndsOfTheirRangeAreWrittenInFull) {
+  const std::vector<int> empty;
+  EXPECT_EQ(FailureText([&] { (void)empty.at(0); }),
+            "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)");
+  const std::string s = "abc";
+  const std::size_t wrapped = static_cast<std::size_t>(-1);
+  EXPECT_EQ(FailureText([&] { (void)s.at(wrapped); }),
+            "basic_string::at: __n (which is " + std::to_string(wrapped) +
+                ") >= this->size() (which is 3)");
+}
+
+TEST(LeanRuntime, ARefusedGrowthLeavesTheVectorAsItWas) {
+  std::vector<int> v{1, 2, 3};
+  EXPECT_EQ(FailureText([&] { v.resize(v.max_size() + 1); }), "vector::_M_default_append");
+  EXPECT_EQ(FailureText([&] { v.insert(v.end(), v.max_size(), 0); }), "vector::_M_fill_insert");
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(LeanRuntime, ExceptionsWithoutAMessageKeepTheirTypes) {
   EXPECT_THROW(std::function<void()>{}(), std::bad_function_call);
   struct Base {
@@ -53,6 +74,10 @@
   // A length the allocator can never give is bad_alloc, as before.
   std::size_t huge = static_cast<std::size_t>(-1) / 2;
   EXPECT_THROW((void)std::allocator<char>().allocate(huge), std::bad_alloc);
+  // So are counts above the library's own limit, in elements or in bytes.
+  std::size_t most = static_cast<std::size_t>(-1);
+  EXPECT_THROW((void)std::allocator<char>().allocate(most), std::bad_alloc);
+  EXPECT_THROW((void)std::allocator<int>().allocate(huge), std::bad_alloc);
 }
 
 TEST(LeanRuntime, ALongMessageIsCutNotOverrun) {
@@ -61,6 +86,16 @@
   EXPECT_GT(what.size(), 100u);
   EXPECT_LT(what.size(), 1000u);
   EXPECT_EQ(what, std::string(what.size(), 'x'));
+  // A text within the room shown above arrives whole.
+  const std::string fits(100, 'y');
+  EXPECT_EQ(FailureText([&] { std::__throw_out_of_range_fmt("%s", fits.c_str()); }), fits);
+  // Nothing of the pattern is written after the cut.
+  const std::string whole = "<" + text + "> at 42";
+  what = FailureText(
+      [&] { std::__throw_out_of_range_fmt("<%s> at %zu", text.c_str(), std::size_t{42}); });
+  EXPECT_GT(what.size(), 100u);
+  EXPECT_LT(what.size(), 1000u);
+  EXPECT_EQ(what, whole.substr(0, what.size()));
   EXPECT_EQ(FailureText([] { std::__throw_out_of_range_fmt("100%% of %zu", std::size_t{42}); }),
             "100% of 42");
 }
@@ -71,6 +106,20 @@
   EXPECT_STREQ(copy.what(), "disk full");
   EXPECT_EQ(copy.what(), e.what());
   EXPECT_EQ(FailureText([] { throw base::Error("no such file"); }), "no such file");
+  // Neither cut nor read as a pattern.
+  const std::string text = "100% of %s: " + std::string(1000, 'x');
+  EXPECT_EQ(FailureText([&] { throw base::Error(text); }), text);
+}
+
+// Throwing and catching may copy an Error: the copy must not fail, nor need
+// the original.
+TEST(LeanRuntime, ACopiedErrorOutlivesItsOriginal) {
+  static_assert(std::is_nothrow_copy_constructible_v<base::Error>);
+  auto original = std::make_unique<base::Error>("disk full");
+  const base::Error copy = *original;
+  original.reset();
+  EXPECT_STREQ(copy.what(), "disk full");
+  EXPECT_EQ(FailureText([&] { throw copy; }), "disk full");
 }
 
 }  // namespace
